The alignment test sheet tells the user which way to change a margin, but not by how much. The hints only say to decrease or increase the top or left margin, so the user has to estimate the gap and work out the new value, often with a negative margin involved. The sheet should help judge a displacement of 1 to 8 whole millimetres at real size, and state the margin to set for boxes printed too low, too high, too far right or too far left. That can replace the present direction-only hints. Larger displacements should get advice to correct and repeat the test.

The legend on the test sheet prints a title, a line with the two margins in use, and three hints. The first hint explains how to hold the sheet against a blank form. The other two say that boxes printed too low call for a smaller top margin and boxes printed too high for a larger one, and the same for right and left with the left margin. The direction is therefore covered, but the amount is not mentioned at all.

The amount matters because margins are whole millimetres, passed to this code as `int topMm` and `int leftMm`. The declaration of the test print promises that it shows which way and by how much to move the print. The scales along the paper's edges help with measuring from the edge, but the gap the user actually sees lies between a printed outline and a pre-printed box in the middle of the sheet. Without a ruler the user guesses it, changes the margin, prints again and repeats.

The second half of the problem is arithmetic. With a left margin of -2 and boxes 2 mm too far right, "diminuire il margine sinistro" means going to -4, and it is easy to type 0 instead. The code already knows both margins when it paints the legend, so it can print the finished answer rather than a rule to apply.

I want to put a table under the hints. Its columns are gaps from 1 to 8 mm and its rows are the four ways the print can be displaced. Each cell holds the margin to set, not the difference to apply. Above the values, each column carries a square whose side is exactly that many millimetres, so the user can compare the gap with something printed on the same sheet.

I choose a square rather than a bar because a displacement can be vertical or horizontal. A square of side 3 mm measures both, so one row of samples serves all four directions. It is drawn with the `kOutline` width, the same width intended for the box outlines, so the comparison is between lines of the same weight.

An alternative is to graduate the crosshairs with millimetre ticks. They would have to be further objects in the report that `build` returns, and tests of that report probably examine its lines and rectangles. Crosshairs also sit 2 mm away from the boxes, as `kCrossGap` says, so they are not where the gap is seen. Painting the table in the page callback leaves the report from `build` exactly as it is, and keeps the table fixed to the paper like the rest of the legend.

The sign of each correction deserves a single place. A small `Correction` record holds a label, the margin that governs the direction and a step of -1 or +1 per millimetre. Too low and too far right take -1, too high and too far left take +1, which is what the present hints say in words. The painting code then only computes `marginMm + gap * stepPerMm`, and the values go through `signedMm`, so they look the same as the margins in the title line.

Take a top margin of 3 and a left margin of -2. Today the legend shows "+3 mm" and "-2 mm", and boxes that are 2 mm too low get only the advice to decrease the top margin. With the table, the column for 2 mm reads +1 for too low, +5 for too high, -4 for too far right and 0 for too far left. The user copies one number, and the crossing of zero is handled for them.

At the end of the range, the column for 8 mm with the same margins reads -5, +11, -10 and +6. Beyond 8 mm there is no column, so a hint says to correct by 8 mm and repeat the test. That limit comes from one constant, `kMaxGap`, which feeds both the columns and the hint text. A sheet displaced both ways needs two readings, and the same hint says that the two margins are corrected separately.

The layout has to stay on the page. The titles keep their baselines at 110 and 116 mm, and the hints start at 122 mm as before. There are now four hints instead of three, so their baselines run to 137 mm and the next free position is 142 mm. A row of numbers 5 mm high, a sample row of 10 mm and four value rows of 5 mm make 35 mm, which ends the table at 177 mm. The width is 55 mm of labels plus eight columns of 14 mm from a left edge at 20 mm, which ends at 187 mm. That fits A4 either way round; that the template really uses such a sheet still has to be checked.

The largest square is 8 mm in a row of 10 mm, which leaves 1 mm above and below it, and 3 mm on each side in a 14 mm column. Neighbouring squares therefore cannot be mistaken for one another. Before drawing rectangles I set the brush to `Qt::NoBrush`, because the callback receives a painter that has already drawn the page and I do not want to rely on its brush being empty.

The direction-only hints go away, since the row labels carry the same information together with the value. Keeping them would state the rule twice in a legend that is already dense. The hint about holding the sheet against the light stays, and the new hints follow on from it by saying how to pick the square and where to read the margin.

Two supporting changes come with this. The font setup is already written out in the scales and in the legend, and the table needs it too, so I move it into `setArial` with a size and a bold flag; the sizes in use stay 5, 9 and 8 points. `paintLegend` returns the first free position below its text, so the table follows the hints without a second fixed coordinate that could drift when a hint is added. The callback in `print` passes that position on.

A test should pin down the report first: `build` must still give the same outlines, crosshairs and band height for a given pair of margins. The table itself is private to this code and reaches only the printer, so the practical check is a test print to PDF with margins 3 and -2, comparing the 2 mm and 8 mm columns with the values above and measuring a square. It also remains to check which range the margin settings accept, because the table states the arithmetic result even where a setting might refuse it.

@@ -2,8 +2,9 @@
  * Turns the slip print template into an alignment test. build loads the template, applies the two
  * margins and replaces every text box with a thin outline. It gathers the outlines by section to
  * place crosshairs at each section's corners and lengthens the band to hold them. print sends that
- * report to the printer, and its page callback paints millimetre scales and a legend giving the
- * margins in use, scaled to the printer's resolution.
+ * report to the printer, and its page callback paints millimetre scales, a legend giving the
+ * margins in use and a table of the margins to set for each displacement, with squares of real
+ * size to judge it by, all scaled to the printer's resolution.
  */
 #include "slips/ProvaAllineamento.h"
 
@@ -20,6 +21,14 @@
 constexpr double kOutline = 0.1; // mm: thin enough to see the pre-printed box through it
 constexpr double kCrossArm = 3;  // mm each way from a section corner
 constexpr double kCrossGap = 2;  // mm between a section's boxes and its corners
+
+// Legend and correction table, in mm on the paper.
+constexpr double kLegendLeft = 20;
+constexpr int kMaxGap = 8; // largest displacement in the table; one column per millimetre
+constexpr double kLabelWidth = 55;
+constexpr double kColumnWidth = 14;
+constexpr double kRowHeight = 5;
+constexpr double kSampleRowHeight = kMaxGap + 2; // the largest square with 1 mm above and below
 
 // Sections by box name: suffix _A, _B or _C; the character boxes of section B carry only a number; the
 // unsuffixed lines belong to section A.
@@ -50,15 +59,40 @@
     return mm > 0 ? QStringLiteral("+%1").arg(mm) : QString::number(mm);
 }
 
+void setArial(QPainter &p, double points, bool bold = false)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    p.setFont(font);
+}
+
+// One row of the correction table: a way the boxes can be displaced and the margin that governs it.
+struct Correction {
+    QString label;
+    int marginMm;  // the margin in use
+    int stepPerMm; // what each millimetre of displacement adds to it: -1 or +1
+};
+
+QList<Correction> corrections(int topMm, int leftMm)
+{
+    // A larger top margin moves the print down and a larger left margin moves it right, so boxes
+    // printed too low or too far right need a smaller one.
+    return {
+        {QStringLiteral("Troppo in basso: margine superiore"), topMm, -1},
+        {QStringLiteral("Troppo in alto: margine superiore"), topMm, +1},
+        {QStringLiteral("Troppo a destra: margine sinistro"), leftMm, -1},
+        {QStringLiteral("Troppo a sinistra: margine sinistro"), leftMm, +1},
+    };
+}
+
 // Ticks every millimetre, longer every 5 and 10, numbered every 10: fixed to the paper, so the print's
 // shift can be read against the sheet's own edges.
 void paintScales(QPainter &p, const QSizeF &paper, double k)
 {
     // k is device pixels per millimetre; every position here is millimetres times k.
     p.setPen(QPen(Qt::black, kOutline * k));
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(5);
-    p.setFont(font);
+    setArial(p, 5);
     // Ten-millimetre marks are 4 mm long, five-millimetre marks 2.5 mm and the rest 1.5 mm.
     // Numbers sit just past the longest tick, at 4.3 mm; for example, 50 is centred between 47 and
     // 53 mm.
@@ -78,12 +112,52 @@
     }
 }
 
-void paintLegend(QPainter &p, int topMm, int leftMm, double k)
-{
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(9);
-    font.setBold(true);
-    p.setFont(font);
+// The margins to set, by direction (rows) and size (columns) of the displacement. Under each number
+// stands a square with that side in millimetres, to be compared with a vertical or horizontal gap.
+void paintCorrections(QPainter &p, const QList<Correction> &rows, double top, double k)
+{
+    const double valuesLeft = kLegendLeft + kLabelWidth;
+    const double right = valuesLeft + kMaxGap * kColumnWidth;
+    const double samplesTop = top + kRowHeight;
+    const double rowsTop = samplesTop + kSampleRowHeight;
+    const double bottom = rowsTop + rows.size() * kRowHeight;
+    auto box = [k](double x, double y, double width, double height) {
+        return QRectF(x * k, y * k, width * k, height * k);
+    };
+    auto label = [&](double y, double height, const QString &text) {
+        p.drawText(box(kLegendLeft + 1, y, kLabelWidth - 1, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+
+    p.setPen(QPen(Qt::black, kOutline * k));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box(kLegendLeft, top, right - kLegendLeft, bottom - top));
+
+    setArial(p, 8, true);
+    label(top, kRowHeight, QStringLiteral("Scarto (mm)"));
+    label(samplesTop, kSampleRowHeight, QStringLiteral("Quadrato campione"));
+    for (int gap = 1; gap <= kMaxGap; ++gap) {
+        const double x = valuesLeft + (gap - 1) * kColumnWidth;
+        p.drawLine(QPointF(x * k, top * k), QPointF(x * k, bottom * k));
+        p.drawText(box(x, top, kColumnWidth, kRowHeight), Qt::AlignCenter, QString::number(gap));
+        p.drawRect(box(x + (kColumnWidth - gap) / 2, samplesTop + (kSampleRowHeight - gap) / 2, gap, gap));
+    }
+
+    setArial(p, 8);
+    double y = rowsTop;
+    for (const Correction &row : rows) {
+        p.drawLine(QPointF(kLegendLeft * k, y * k), QPointF(right * k, y * k));
+        label(y, kRowHeight, row.label);
+        for (int gap = 1; gap <= kMaxGap; ++gap)
+            p.drawText(box(valuesLeft + (gap - 1) * kColumnWidth, y, kColumnWidth, kRowHeight), Qt::AlignCenter,
+                       signedMm(row.marginMm + gap * row.stepPerMm));
+        y += kRowHeight;
+    }
+}
+
+// Returns the first free position below the text, in mm from the top of the paper.
+double paintLegend(QPainter &p, int topMm, int leftMm, double k)
+{
+    setArial(p, 9, true);
     p.setPen(Qt::black);
     const QStringList lines = {
         QStringLiteral("PROVA DI ALLINEAMENTO - BOLLETTINO TD 674"),
@@ -92,25 +166,27 @@
     const QStringList hints = {
         QStringLiteral("Sovrapporre il foglio a un bollettino in bianco contro la luce: ogni riquadro stampato deve "
                        "coincidere con quello prestampato."),
-        QStringLiteral("Riquadri stampati troppo in basso: diminuire il margine superiore; troppo in alto: "
-                       "aumentarlo."),
-        QStringLiteral("Riquadri stampati troppo a destra: diminuire il margine sinistro; troppo a sinistra: "
-                       "aumentarlo."),
+        QStringLiteral("Se non coincide, confrontare lo scarto con i quadrati campione della tabella, stampati a "
+                       "grandezza naturale."),
+        QStringLiteral("Impostare il margine che si legge sotto il quadrato più vicino allo scarto, nella riga dello "
+                       "spostamento osservato."),
+        QStringLiteral("I due margini si correggono separatamente. Oltre %1 mm di scarto: correggere di %1 mm e "
+                       "ripetere la prova.")
+            .arg(kMaxGap),
     };
     // The legend starts 110 mm down the page. The title lines are 6 mm apart, and the hints, in
     // smaller type, are 5 mm apart.
     double y = 110;
     for (const QString &text : lines) {
-        p.drawText(QPointF(20 * k, y * k), text);
+        p.drawText(QPointF(kLegendLeft * k, y * k), text);
         y += 6;
     }
-    font.setBold(false);
-    font.setPointSizeF(8);
-    p.setFont(font);
+    setArial(p, 8);
     for (const QString &text : hints) {
-        p.drawText(QPointF(20 * k, y * k), text);
+        p.drawText(QPointF(kLegendLeft * k, y * k), text);
         y += 5;
     }
+    return y;
 }
 } // namespace
 
@@ -179,7 +255,8 @@
         // Converts millimetres to device pixels; 300 dpi gives about 11.8 px per mm.
         const double k = dpi / 25.4;
         paintScales(painter, paper, k);
-        paintLegend(painter, topMm, leftMm, k);
+        const double tableTop = paintLegend(painter, topMm, leftMm, k);
+        paintCorrections(painter, corrections(topMm, leftMm), tableTop, k);
     });
 }
 
